The agent environment fixture trusts its own rows too easily. If clearing the suite's key ranges or adding the two desks fails in SetUp, the environment is still connected and the test body runs on wrong data. If one table cannot be cleared, the tables after it are not cleared either. AddCall also accepts a XAN_ID outside 300000-399999, whose rows stay on the shared server for good. A failed clear or seed should end the test before it connects, each table should be cleared independently, and AddCall should fail and write nothing for an id outside that range.

SetUp calls DeleteOwnRows, adds the two desks and goes straight on to build the CTELVOAgentEnv. Nothing between those steps looks at whether the SQL worked. Execute returns a bool and reports an SQL error as a non-fatal failure, but the result is dropped here. A non-fatal failure marks the test as failed without stopping it, so GoogleTest still runs the body after SetUp returns.

The result is misleading output rather than a false pass. Suppose the insert for desk 3102 fails. Today the environment connects anyway, and a check such as the one that expects IS_READY 7 on kOtherTelNum then fails as well, as if a statement under test had damaged the neighbour. The real cause is there, but it is buried among failures that merely follow from it.

DeleteOwnRows has a second problem. It sends three deletes as one batch, and a MySQL or MariaDB server abandons the rest of a batch at the first statement that fails. If the delete on REQ_XAN fails, perhaps on a lock wait, TRANSFER_NUM_INFO has been cleared but the delete on TRANSFER_HIST is never attempted. Its rows in 300000 to 399999 then survive, although nothing was wrong with that table.

The third gap is in AddCall, which inserts whatever xanId it gets into REQ_XAN and TRANSFER_HIST. DeleteOwnRows only reaches XAN_ID between 300000 and 399999. With AddCall(400000) both rows are written today and no clean-up of this fixture ever removes them. The server is shared by concurrent runs, so such rows can disturb somebody else, and the next run of the same test probably collides with them if XAN_ID is unique.

For SetUp I use ASSERT_FALSE(HasFailure()) after the clearing and again after the seeding. HasFailure is true for non-fatal failures too, so it catches what Execute has already reported, and the ASSERT turns that into a fatal failure that keeps the body from running. A plain return would not be enough, because without a fatal failure GoogleTest would still start the body, this time with no environment at all. The existing comment says ready_ is already set when an ASSERT fails at the connection. The two new checks come just before that point, and I move the explanation up to the first of them.

The alternative is to make DeleteOwnRows and AddDesk return their success, but that changes their declarations, and tests call AddDesk directly. HasFailure needs no change of signature. It also sees any earlier failure in the same set-up, for example one from preparing the working folder, and stopping is right in that case too. For that reason the messages say at which stage set-up failed and do not claim a particular cause; the failure reported before them names the SQL.

I check twice rather than once because a failed clear can make the inserts collide with leftover desks. Stopping right after DeleteOwnRows keeps that secondary error out of the output. The second check then covers the two AddDesk calls and sits before the environment is created, so a failed seed never gets as far as RDBServerOpen.

In DeleteOwnRows each table gets its own Execute call. The three conditions stay the same, so on a healthy server the same rows go as before. With the failing REQ_XAN delete from above, the new code still reports that failure and then clears TRANSFER_HIST. This matters most at tear-down, where no later step would make up for the skipped table.

AddCall has to test against the same bounds that DeleteOwnRows deletes by, and writing 300000 and 399999 in two places would invite them to drift apart. I therefore keep each range as one small constant that can both answer whether a key belongs to it and produce the between condition. For XAN_ID that condition is "XAN_ID between 300000 and 399999", the same text as today. AddDesk needs no such check, since it always writes kSvcId, which is 101 and lies within 100 to 199.

The bounds are inclusive on both sides, as between is in SQL, so 300000 and 399999 are accepted while 299999 and 400000 are refused. Existing tests pass ids such as 300000, 300002 and 300012, and they behave as before. For AddCall(400000) the new code records a fatal failure that names the id and returns before any insert. The ASSERT only leaves AddCall, so the calling test body carries on, but the test is marked as failed and nothing has been written to the server.

A test of the refusal would expect the fatal failure for 400000 and then find no REQ_XAN row with that id, with 399999 as the accepted neighbour. The set-up checks are harder to pin down, because they need a server that refuses a statement. For those I rely on the documented behaviour of HasFailure and of a fatal failure in SetUp. The comment at the top of the file should also say that SetUp stops early, since that is now part of what it promises.

@@ -1,14 +1,36 @@
 /*
  * Sets up and tears down the database test fixture. SetUp records message boxes and traces, clears
  * this suite's key ranges, seeds two desks and connects the environment as desk 3101 of service
- * 101. TearDown undoes that only when SetUp got past the base fixture. The row helpers build their
- * SQL through Admin(), separately from the environment under test.
+ * 101; it stops before connecting when clearing or seeding failed. TearDown undoes that only when
+ * SetUp got past the base fixture. The row helpers build their SQL through Admin(), separately from
+ * the environment under test, and write only keys that DeleteOwnRows clears.
  */
 #include "tests/db/AgentEnvDbFixture.h"
 
 #include "db/SqlText.h"
 
 namespace dbtest {
+
+namespace {
+
+// A range of keys that belongs to this suite on the shared server, both ends included.
+struct KeyRange {
+    long long first;
+    long long last;
+
+    bool Contains(long long key) const { return first <= key && key <= last; }
+
+    // The range as a where condition: {100, 199} on SVC_ID gives "SVC_ID between 100 and 199".
+    std::string Condition(const std::string& column) const {
+        return column + " between " + std::to_string(first) + " and " + std::to_string(last);
+    }
+};
+
+// DeleteOwnRows clears exactly these ranges, so a row written outside them would outlive its test.
+constexpr KeyRange kSvcIdRange{100, 199};
+constexpr KeyRange kXanIdRange{300000, 399999};
+
+} // namespace
 
 // Builds the text expected in a database error box: code 1045 with message "x" gives the first
 // line, then "오류코드:1045", then "오류메세지:x", joined by CRLF.
@@ -36,10 +58,15 @@
     // Rows left by an earlier run are removed first, so the inserts below cannot collide with
     // them.
     DeleteOwnRows();
+    // Execute reports an SQL error as a non-fatal failure, which alone would let the test body run
+    // on wrong rows. A failed ASSERT returns from SetUp, but ready_ is already set, so TearDown
+    // still deletes the rows and restores the hooks.
+    ASSERT_FALSE(HasFailure()) << "set-up failed before the desks were added";
     // Both desks start at IS_READY 7 and a 1999 stamp, values no statement under test writes; the
     // second desk shows whether a statement reached past TEL_NUM 3101.
     AddDesk(kTelNum);
     AddDesk(kOtherTelNum);
+    ASSERT_FALSE(HasFailure()) << "set-up failed while the desks were added";
 
     env_ = std::make_unique<CTELVOAgentEnv>();
     env_->serverAddress = "127.0.0.1";
@@ -48,8 +75,7 @@
     env_->svcId = kSvcId;
     env_->telNum = kTelNum;
     env_->agentName = kAgentName;
-    // A failed ASSERT returns from SetUp here, but ready_ is already set, so TearDown still
-    // deletes the rows and restores the hooks.
+    // As above, TearDown cleans up after a failed ASSERT.
     ASSERT_TRUE(env_->RDBServerOpen()) << "rdbclient cannot reach the private server";
     ClearRecords();
 }
@@ -69,9 +95,11 @@
 }
 
 void AgentEnvDbTest::DeleteOwnRows() {
-    Admin().Execute("delete from TRANSFER_NUM_INFO where SVC_ID between 100 and 199; "
-                    "delete from REQ_XAN where XAN_ID between 300000 and 399999; "
-                    "delete from TRANSFER_HIST where XAN_ID between 300000 and 399999");
+    // One call per table: the server abandons the rest of a batch at the first statement that
+    // fails, and the other tables are to be cleared even then.
+    Admin().Execute("delete from TRANSFER_NUM_INFO where " + kSvcIdRange.Condition("SVC_ID"));
+    Admin().Execute("delete from REQ_XAN where " + kXanIdRange.Condition("XAN_ID"));
+    Admin().Execute("delete from TRANSFER_HIST where " + kXanIdRange.Condition("XAN_ID"));
 }
 
 void AgentEnvDbTest::AddDesk(const std::string& telNum) {
@@ -82,6 +110,10 @@
 }
 
 void AgentEnvDbTest::AddCall(long long xanId, const std::string& custInfo) {
+    // Refused before anything is written: DeleteOwnRows would never remove such a call.
+    ASSERT_TRUE(kXanIdRange.Contains(xanId))
+        << "XAN_ID " << xanId << " is outside this suite's range " << kXanIdRange.first << "-"
+        << kXanIdRange.last;
     const std::string id = std::to_string(xanId);
     Admin().Execute("insert into REQ_XAN (XAN_ID, SVC_ID, CUST_INFO) values (" + id + ", " +
                     kSvcId + ", " + Admin().Quote(custInfo) +
